The metafile limit tests spend much of their own effort on bookkeeping. Comparing two 64 x 64 pictures reads every pixel of both through a separate call, and the saved-state case builds more than two thousand separate record strings and draws the same reference box twice. Make building and comparing these test pictures cheaper, so that the suite stays quick as hostile cases are added. The pictures must keep the same bytes and every existing check must remain. Pictures of different sizes should count as different, and tests should pin both the bytes and the comparison.

The hot path among these helpers is Same. It walks every row and column of A and calls GetPixel on both buffers at each position. The pictures are Side by Side pixels with Side equal to 64, so one comparison of equal pictures visits 4096 positions and makes 8192 calls. Equal pictures are the normal outcome here, because most checks expect Same to be true, so the early return seldom helps.

GetPixel is a general accessor. It is defined outside the class body and has to serve every format a TPixelBuffer can hold, palettes included, so it probably decides on the format at each call. None of that generality is needed here. Snapshot is documented as giving the surface as 24-bit pixels, and the buffer keeps such pixels as blue, green and red bytes in padded rows. Two rows of equal colours are therefore two equal runs of Width times three bytes.

The second cost lies in how pictures are built. Rec takes a std::vector of values, fills a TEmfRecordBuilder that owns its own string, and returns the finished string. Emf then takes a vector of those strings and copies each one into the writer with AddRaw. Every record is allocated for, finished and copied before it reaches the stream, although TEmfWriter lets a builder write straight onto that stream.

This matters most in SavedStatesAreCappedWithAClearError. There, Most holds MaxSavedStates copies of the SaveDC string and TooMany holds one more. MaxSavedStates is 1024, so the test constructs 2049 strings that all say the same eight bytes, plus the brush and the box. The same test also draws the picture of BlackBrush and BlackBox twice, once for the first check and once for the last, with nothing different between the two drawings.

I want a record to be a plain value: its type, up to four 32-bit fields, the number of fields in use, and how many times in a row it is written. TPlainRecord holds exactly that in a fixed array, so making or copying one needs no allocation. Four fields are enough because the largest record used here is the rectangle. Rec stores through at(), so a fifth value throws instead of writing past the array.

Emf then opens each record on the writer with the constructor that takes the writer, puts in the fields, and closes it with Add. The header of the writer says that a record written this way stays where it is, and that Add completes it with its padding and its size field. The builder lives inside the inner loop, so only one record is open at a time, which the writer requires.

Repetition becomes a number instead of a container. Repeated(SaveDC, MaxSavedStates + 1) is one value, and Emf writes it 1025 times. The resulting stream still holds 1025 real SAVEDC records, so the hostile picture is as hostile as before. Only the 1025 intermediate strings are gone. The capped picture likewise becomes a list of three entries instead of a vector of 1026 strings.

For the comparison I consider the equality operator that TPixelBuffer already has. It is short, but it compares every member, including the palette, the alpha flag and the padding bytes at the end of each row. Those are not colours, and Same has always been about colours. Comparing each row with std::memcmp over Width times three bytes keeps that meaning and still replaces 8192 calls with 64 comparisons of 192 bytes each.

The byte comparison is only right for 24-bit buffers, so the assumption must not stay silent. I add EXPECT_EQ checks on both formats inside Same. A plain return of false would be wrong for this, because ASSERT_FALSE(Same(...)) would then pass for the wrong reason. With the expectation, a Snapshot in another format fails the test whichever answer the caller hopes for.

The present Same also never looks at the size of B. It takes its bounds from A, so a smaller B would be read outside its rows, and a larger B with the same top-left part would count as equal. With raw row access I want that settled first, so the new code answers false when the widths or heights differ. Every picture drawn by Played is Side by Side, so no current check gets a different answer.

Take a white picture and a copy whose pixel at (63, 63) has its lowest red bit flipped. The present loop goes through 4095 equal positions and answers false at the last one. The new loop finds the first 63 rows equal, then finds the difference in the last three bytes of row 63 and also answers false. An off-by-one in the row length or in the row count would miss precisely that pixel, so the corners are what a test has to cover.

For the builder, take ViewportAt(20). Today Rec yields a 16-byte string: the type, the size 16, then 20 and 0. AddRaw copies it behind the earlier records. With the new form the same four 32-bit values are stored directly at the end of the stream, and Add fills in 16 as the size. Repeated(SaveDC, 3) gives three consecutive 8-byte records, just as three separate strings do.

I therefore want two tests. One builds a short picture the long way, finishing each record apart and passing it to AddRaw, and requires the same bytes as Emf gives for the same records, including a repeated one and a negative restore level. Both go through FinishedEmf, so the header arguments cannot drift apart. The other flips one bit in each colour channel at each of the four corners and requires Same to notice, in both argument orders.

What remains is small. The box is drawn once at the start of the saved-state test and compared against at both ends, which keeps both checks as they are. The Restored list only changes its element type, and calls that pass braces of named records keep compiling because the names stay. Playing the pictures still costs what it did, since that work belongs to the canvas under test, so I claim no particular saving in time for the whole suite.

@@ -3,7 +3,10 @@
 // clear error or drawn calmly, and leave the canvas as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +26,48 @@
 
 constexpr int Side = 64;
 
-std::string Rec(uint32_t Type, std::vector<int32_t> Values = {}) {
-  TEmfRecordBuilder B(Type);
-  for (int32_t V : Values) B.I32(V);
-  return B.Finish();
-}
-
-// A picture of Side x Side pixels at 96 dpi holding these records.
-std::string Emf(const std::vector<std::string>& Records, TRect Frame = {0, 0, 1692, 1692}) {
+// A record as plain values, so that a picture of thousands needs no string for each: its type,
+// its 32-bit fields and how many times in a row it is written.
+struct TPlainRecord {
+  uint32_t Type = 0;
+  std::array<int32_t, 4> Values{};
+  size_t Count = 0;  // fields in use
+  size_t Times = 1;
+};
+
+TPlainRecord Rec(uint32_t Type, std::initializer_list<int32_t> Values = {}) {
+  TPlainRecord R;
+  R.Type = Type;
+  for (int32_t V : Values) R.Values.at(R.Count++) = V;
+  return R;
+}
+
+TPlainRecord Repeated(TPlainRecord R, size_t Times) {
+  R.Times = Times;
+  return R;
+}
+
+constexpr TRect WholeFrame = {0, 0, 1692, 1692};
+
+// The writer's records as a picture of Side x Side pixels at 96 dpi.
+std::string FinishedEmf(TEmfWriter& W, const TRect& Frame = WholeFrame) {
+  return W.Finish({0, 0, Side - 1, Side - 1}, Frame, 1, {Side, Side}, {17, 17});
+}
+
+// Such a picture holding these records, each written straight onto the stream.
+std::string Emf(const std::vector<TPlainRecord>& Records, const TRect& Frame = WholeFrame) {
   TEmfWriter W;
-  for (const std::string& R : Records) W.AddRaw(R);
-  return W.Finish({0, 0, Side - 1, Side - 1}, Frame, 1, {Side, Side}, {17, 17});
-}
-
-TMetafile Picture(const std::vector<std::string>& Records) {
+  for (const TPlainRecord& R : Records) {
+    for (size_t Time = 0; Time < R.Times; ++Time) {
+      TEmfRecordBuilder B(W, R.Type);
+      for (size_t I = 0; I < R.Count; ++I) B.I32(R.Values[I]);
+      W.Add(B);
+    }
+  }
+  return FinishedEmf(W, Frame);
+}
+
+TMetafile Picture(const std::vector<TPlainRecord>& Records) {
   TMetafile M;
   M.SetData(Emf(Records));
   return M;
@@ -48,18 +79,50 @@
   return C.Snapshot();
 }
 
+// Whether two snapshots have the same size and colours. Their pixels are three bytes each, so a
+// row is compared in one piece, without its padding.
 bool Same(const TPixelBuffer& A, const TPixelBuffer& B) {
+  EXPECT_EQ(A.PixelFormat(), pf24bit);
+  EXPECT_EQ(B.PixelFormat(), pf24bit);
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const size_t RowBytes = static_cast<size_t>(A.Width()) * 3;
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
-      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
+    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), RowBytes) != 0) return false;
   return true;
 }
 
-const std::string BlackBox = Rec(EMR_RECTANGLE, {2, 2, 12, 12});
-const std::string BlackBrush = Rec(EMR_SELECTOBJECT, {static_cast<int32_t>(0x80000000u | BLACK_BRUSH)});
-std::string ViewportAt(int32_t X) { return Rec(EMR_SETVIEWPORTORGEX, {X, 0}); }
-std::string RestoreDC(int32_t Level) { return Rec(EMR_RESTOREDC, {Level}); }
-const std::string SaveDC = Rec(EMR_SAVEDC);
+const TPlainRecord BlackBox = Rec(EMR_RECTANGLE, {2, 2, 12, 12});
+const TPlainRecord BlackBrush = Rec(EMR_SELECTOBJECT, {static_cast<int32_t>(0x80000000u | BLACK_BRUSH)});
+TPlainRecord ViewportAt(int32_t X) { return Rec(EMR_SETVIEWPORTORGEX, {X, 0}); }
+TPlainRecord RestoreDC(int32_t Level) { return Rec(EMR_RESTOREDC, {Level}); }
+const TPlainRecord SaveDC = Rec(EMR_SAVEDC);
+
+TEST(MetafileLimits, RecordsWrittenOntoTheStreamEqualRecordsMadeApart) {
+  TEmfWriter W;
+  const auto Apart = [&W](uint32_t Type, const std::vector<int32_t>& Values) {
+    TEmfRecordBuilder B(Type);
+    for (int32_t V : Values) B.I32(V);
+    W.AddRaw(B.Finish());
+  };
+  for (int I = 0; I < 3; ++I) Apart(EMR_SAVEDC, {});
+  Apart(EMR_SETVIEWPORTORGEX, {20, 0});
+  Apart(EMR_RESTOREDC, {-2});
+  Apart(EMR_RECTANGLE, {2, 2, 12, 12});
+  EXPECT_EQ(Emf({Repeated(SaveDC, 3), ViewportAt(20), RestoreDC(-2), BlackBox}), FinishedEmf(W));
+}
+
+TEST(MetafileLimits, ComparisonSeesOneBitInAnyCorner) {
+  const TPixelBuffer Blank = Played(Picture({}));
+  EXPECT_TRUE(Same(Blank, Played(Picture({}))));
+  for (const TPoint P : {Point(0, 0), Point(Side - 1, 0), Point(0, Side - 1), Point(Side - 1, Side - 1)}) {
+    for (const uint32_t Bit : {0x000001u, 0x000100u, 0x010000u}) {
+      TPixelBuffer Other = Blank;
+      Other.SetPixel(P.X, P.Y, Blank.GetPixel(P.X, P.Y) ^ Bit);
+      EXPECT_FALSE(Same(Blank, Other)) << P.X << " " << P.Y << " " << Bit;
+      EXPECT_FALSE(Same(Other, Blank)) << P.X << " " << P.Y << " " << Bit;
+    }
+  }
+}
 
 TEST(SavedStates, OneRuleForRestoreLevels) {
   struct TCase {
@@ -89,8 +152,8 @@
 
 TEST(MetafileLimits, EveryReaderRestoresAPositiveLevelAsThatSavedState) {
   // Level 1 is the state before the first save: the box comes back to the origin.
-  const std::vector<std::string> Restored = {SaveDC,       ViewportAt(20), SaveDC,  ViewportAt(40),
-                                             RestoreDC(1), BlackBrush,     BlackBox};
+  const std::vector<TPlainRecord> Restored = {SaveDC,       ViewportAt(20), SaveDC,  ViewportAt(40),
+                                              RestoreDC(1), BlackBrush,     BlackBox};
   const TPixelBuffer Expected = Played(Picture({BlackBrush, BlackBox}));
   ASSERT_FALSE(Same(Expected, Played(Picture({ViewportAt(40), BlackBrush, BlackBox}))));
   EXPECT_TRUE(Same(Played(Picture(Restored)), Expected));
@@ -125,12 +188,10 @@
 }
 
 TEST(MetafileLimits, SavedStatesAreCappedWithAClearError) {
-  std::vector<std::string> Most(MaxSavedStates, SaveDC), TooMany(MaxSavedStates + 1, SaveDC);
-  Most.push_back(BlackBrush);
-  Most.push_back(BlackBox);
-  EXPECT_TRUE(Same(Played(Picture(Most)), Played(Picture({BlackBrush, BlackBox}))));
-
-  const TMetafile Hostile = Picture(TooMany);
+  const TPixelBuffer Box = Played(Picture({BlackBrush, BlackBox}));
+  EXPECT_TRUE(Same(Played(Picture({Repeated(SaveDC, MaxSavedStates), BlackBrush, BlackBox})), Box));
+
+  const TMetafile Hostile = Picture({Repeated(SaveDC, MaxSavedStates + 1)});
   TRasterCanvas C(Side, Side);
   try {
     C.StretchDraw(Rect(0, 0, Side, Side), Hostile);
@@ -149,7 +210,7 @@
   Page.Brush().SetColor(clBlack);
   Page.Rectangle(2, 2, 12, 12);
   Page.Finish();
-  EXPECT_TRUE(Same(Played(M), Played(Picture({BlackBrush, BlackBox}))));
+  EXPECT_TRUE(Same(Played(M), Box));
 }
 
 TEST(MetafileLimits, FramesAtTheIntegerLimitsAreRefused) {
